The commit tests for sector 0 leave out a disk that already has boot code but whose disk signature is zero. They should show that such a disk keeps its boot code, gets a nonzero signature that sfdisk also reports, and keeps that signature through a second commit. The test with an existing signature should also cover the two bytes between the signature and the entries. A failed write should be shown to leave an already filled sector 0 untouched. Finally, when sfdisk itself fails, the test should say so instead of only missing a piece of text.

CommitKeepsBootAreaUserBlockAndSignature builds its starting sector by hand: a byte pattern in bytes 0 to 445, then 0x12345678 written over bytes 440 to 443. That covers a disk whose signature is already set. The opposite case is boot code with four zero bytes at 440, and that is the one where the commit has to make a decision. The declarations in pedmsdos_sector.h say that 0 reads as "no signature", that boot code goes onto a blank sector, and that an existing signature is kept or a new one set. A sector with boot code and no signature sits between these rules, so I want a test that commits exactly that.

The new case needs the same pattern with a different signature, and so does a failed-write case on a filled sector. Copying the loop twice would let the three versions drift apart. I move it into the fixture as patternedSector, which takes the signature as its argument, and the existing test calls it with 0x12345678. The bytes are the same as before: byte 0 is 0xEB, byte 1 is 0xF8, and bytes 440 to 443 are 78 56 34 12 in little-endian order. Bytes 446 to 511 stay zero, so there are still no entries and no 0x55AA magic.

With patternedSector(0), bytes 440 to 443 are zero while byte 0 is still 0xEB, so the sector is clearly not blank. After one commit I expect bytes 0 to 435 to equal the old ones and get32 at offset 440 to be nonzero. I do not assert a particular signature value. The header says that it comes from the seconds field of the local time, so a fixed number would make the test depend on the clock.

A nonzero value after one commit is only half of the requirement. If the new signature were not recognised as present next time, each commit could give the disk a new identity. The test therefore appends a second partition, commits again and compares bytes 0 to 445 of both results. This is the same range that the existing test uses for its own second commit, and it leaves out the entries from byte 446 on, which have to change. Two commits within the same second could produce the same value even if the signature were regenerated, so this comparison cannot catch every such mistake, but it never fails for a correct program.

I also want sfdisk's reading of the new signature, because reading our own bytes back only shows that we agree with ourselves. The existing check searches for a fixed label-id text, which works because the value is known in advance. Here it is not known, so the test finds "label-id: " and parses the number after it with std::stoul in base 16. Parsing accepts the 0x prefix and does not depend on how many leading zeros are printed. If the label is missing, the ASSERT_NE stops the test before substr gets a meaningless position.

That makes dumpText matter more. At present it drops the exit status of sfdisk, and its comment says that a failed run shows up only as a later find() that fails. A reader of such a failure sees a missing label-id and may look for the fault in the signature code, although the tool may not have run properly at all. I make dumpText expect status 0 and print the output when it is something else. The fixture's dump() already treats the same command this way, so the two readers become consistent. It stays an EXPECT, because dumpText returns a string and a fatal assertion needs a void function.

The existing test also has a small hole between its ranges. It compares bytes 0 to 435 with the old sector, then checks the marker at 436 to 439 and the signature at 440. Bytes 444 and 445 are compared with nothing from before the first commit. The pattern puts 0x77 and 0x84 there, so a commit that cleared them would pass the checks against the old sector today. The header states that these two bytes are always kept, and the added std::equal over 444 to 445 pins that down.

The last case is a write that fails on a disk with something to lose. FailedWriteReportsFailure appends to the disk without placing any sector first, so it probably starts from a blank one. On a blank disk, a sector that was wrongly cleared looks the same as an untouched one. With patternedSector(0x12345678) in place and fail_write_at set to 0, commit() has to return false and the whole of sectorZero() has to equal the old vector. Comparing all 512 bytes is right here, because a refused write should leave neither a marker nor entries nor magic behind.

I considered a sector with an empty boot area and a filled user information block as well. The header promises that the block is kept, but what counts as blank for the boot code is not stated precisely. A test there could easily assert more than the contract says, so I leave it out.

The product code does not change, and no existing check is dropped or loosened. The new checks rest on the header's stated rules and on behaviour that the neighbouring tests already rely on. No new include should be needed, because the fixture headers bring in the string and vector types, and std::equal comes from the algorithm header that the tests already use.

@@ -22,12 +22,23 @@
         return appendWith(kx::createPartition, type, code, sectors, area);
     }
 
+    // Sector 0 as another tool may leave it: the given disk signature, and in the rest of bytes 0
+    // to 445 a pattern that differs from byte to byte, so any byte moved or overwritten by the
+    // commit shows up. There are no entries and no 0x55AA magic.
+    static std::vector<std::uint8_t> patternedSector(std::uint32_t signature)
+    {
+        std::vector<std::uint8_t> sector(512);
+        for (size_t i = 0; i < 446; ++i)
+            sector[i] = static_cast<std::uint8_t>(0xEB + i * 13);
+        kx::mbr::put32(sector.data() + 440, signature);
+        return sector;
+    }
+
     std::string dumpText()
     {
         std::string out;
-        // The exit status is ignored, so a failed sfdisk leaves out empty and the later find()
-        // checks fail.
-        testing_support::runCommand("sfdisk --dump " + diskImage(1).string(), &out);
+        // A failed sfdisk is reported here, with what it printed, before any find() on the text.
+        EXPECT_EQ(testing_support::runCommand("sfdisk --dump " + diskImage(1).string(), &out), 0) << out;
         return out;
     }
 };
@@ -53,13 +64,7 @@
 
 TEST_F(LabelWrite, CommitKeepsBootAreaUserBlockAndSignature)
 {
-    std::vector<std::uint8_t> old(512);
-    // A pattern that differs from byte to byte, so any byte moved or overwritten by the commit
-    // shows up.
-    for (size_t i = 0; i < 446; ++i)
-        old[i] = static_cast<std::uint8_t>(0xEB + i * 13);
-    kx::mbr::put32(old.data() + 440, 0x12345678);
-    // Boot code and signature are present but there are no entries and no 0x55AA magic.
+    const auto old = patternedSector(0x12345678);
     putSector(0, old);  // boot code, no table yet
     ASSERT_TRUE(reread());
 
@@ -69,6 +74,8 @@
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + 436, s.begin()));
     EXPECT_TRUE(std::all_of(s.begin() + 436, s.begin() + 440, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(kx::mbr::get32(s.data() + 440), 0x12345678u);
+    // The two bytes between the signature and the entries are kept as well.
+    EXPECT_TRUE(std::equal(old.begin() + 444, old.begin() + 446, s.begin() + 444));
     // sfdisk reports the kept disk signature as the label-id.
     EXPECT_NE(dumpText().find("label-id: 0x12345678"), std::string::npos);
 
@@ -78,6 +85,30 @@
     const auto again = sectorZero();
     // Only bytes 0 to 445 are compared; the entries from 446 on do change with the second
     // partition.
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 446, again.begin()));
+}
+
+TEST_F(LabelWrite, BootCodeWithoutSignatureGetsALastingOne)
+{
+    const auto old = patternedSector(0);
+    putSector(0, old);
+    ASSERT_TRUE(reread());
+
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 1);
+    ASSERT_TRUE(commit());
+    const auto s = sectorZero();
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 436, s.begin()));
+    EXPECT_NE(kx::mbr::get32(s.data() + 440), 0u);
+    // The value depends on the clock, so sfdisk's label-id is compared with the bytes on disk.
+    const std::string text = dumpText();
+    const auto at = text.find("label-id: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stoul(text.substr(at + 10), nullptr, 16), kx::mbr::get32(s.data() + 440));
+
+    // The second commit finds a signature and keeps it.
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 1);
+    ASSERT_TRUE(commit());
+    const auto again = sectorZero();
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 446, again.begin()));
 }
 
@@ -122,6 +153,17 @@
     EXPECT_EQ(partitions().size(), 2u);
 }
 
+TEST_F(LabelWrite, FailedWriteLeavesFilledSectorZeroUntouched)
+{
+    const auto old = patternedSector(0x12345678);
+    putSector(0, old);
+    ASSERT_TRUE(reread());
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 1);
+    machine::setDiskSetting(m(), 1, "fail_write_at", "0");
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(sectorZero(), old);
+}
+
 TEST_F(LabelWrite, FailedWriteReportsFailure)
 {
     ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 1);
